The topology tests leave several rules of the walk and of the part notifications unpinned. A walk that may not go through mixers is not checked on a bare connector, and of the five render paths only the Wave one is compared. The notification test compares the posted id only with the part's own copy, and does not try a foreign context, a notice from another process, a change after the registration ends, or two parts sharing a window. Please cover these cases, so that a misrouted or lost change message shows up. Existing checks must stay.

The weakness is in what the present tests leave open. The render test asserts that there are five paths, takes `endpoint.paths.GetAt(0)` as `wave` and compares the part names of that one path. If the second or fourth path held the wrong parts, or held the Wave branch again, the count of 5 would still be right and the comparison on `wave` would still pass.

The walk test has a similar gap. It spells out the chain from Digital Input Switch to Playback Mix and then loops over the five sources. The walk that must stop at the mix deserves the same direct look at the tree, because there a wrong stop shows up as a wrong node and not as a strange path later.

The notification test has a subtler gap. It expects `posted[0].wParam` to equal `bass->localId`, but `localId` is a member that the header initialises to 0. If the part never read its id from the card, both sides would be 0 and the check would pass. I want an independent value, and the `IPart` behind the part can give one through `GetLocalId`. Asking it before anything is registered also keeps the question separate from the messages.

The contexts are only half covered too. A change made with `kOwn` is silent and a change with a null context is posted. A part that posted only null-context changes would satisfy both checks, although another program's change may well carry a GUID of its own. So I use a second context, `kOther`, and expect exactly one message for it.

The `ignoreOwnProcess` flag has the same one-sidedness. The present check sets it and sees that a change from this process is dropped. A part that dropped everything once the flag is set would pass as well. The test cannot easily start a second process, but `OnNotify` is public and takes the sender's process id, so I call it with `bass->ownProcessId + 1` and `kOther`. This goes around the audio service, which is acceptable, because the rule under test is the part's own filter and not the delivery. `Posted` then returns what reached the window.

The end of a registration is exercised today but not observed, since `RegisterNotify(FALSE)` is the last statement of the test. I make one more change after it and expect silence. The flag has to be cleared first, because with `ignoreOwnProcess` still TRUE the change would be dropped anyway and the check would prove nothing.

Levels need some care, because a setter that is given the value it already has may send no notice. The existing sequence is 3, 4 and 5. With the foreign context in between, it becomes 3, 4, 3, 5 and finally 4, so every call differs from the one before it. I reuse these values because the test already sets them on this control, and I do not have to assume anything about its range. The comment that names the sequence has to follow.

Two parts with one window are the case the message format exists for: `wParam` carries the local id and `lParam` the part's address. With a single registered part, nothing shows that these fields tell parts apart. I take bass and treble from the same path, point both at `window_` with `kPartMessage`, and change only the treble. Exactly one message must arrive, with the treble's id and address. After that I unregister the bass, change it without effect, and check that the treble still reports. This would catch an unregistration that takes away more than its own sink.

In that test I set both controls to 3 before either part is registered, and call `Posted` to flush the queue. Treble's starting level is not something I want to rely on, so the later move to 4 is then certain to be a change. Both parts also get `kOwn` as `ownEventContext`. The header's default is `GUID_NULL`, and a null context probably arrives as that same value, so with the default the part might take such a change for its own and stay silent.

For the walk that stops at the mix, I call `WalkConnector` with FALSE as its last argument and compare the pre-order names with the six-part chain. I also ask for the leaves, since `Leaves` returns the nodes without children. There must be one leaf, Playback Mix. Under the full walk the same tree has 6 + 5 * 3 = 21 nodes, so the two modes cannot be confused.

The remaining render paths follow from the tree. Take Line In, the second source: its path must be Line In, Line In Volume, Line In Mute, and then Playback Mix, Treble, Bass, Master Mute, Master Volume and Digital Input Switch. Under the present lines a second path that wrongly repeated Wave, Wave Volume and Wave Mute would go unnoticed. Under the new loop, index 1 expects the Line In names, so it fails and prints the path number. I rely on the paths being in the order of the leaves, which fits Wave at index 0. I keep the literal comparison for Wave, because its expected names do not depend on any helper.

As a second example, suppose `localId` stays 0 while the card's part has the id 12. Today the posted `wParam` of 0 equals `bass->localId` and the check passes. Compared with the id read from the `IPart`, 0 is not 12 and the test fails. I also check `message` against `kPartMessage`, since the part is given that number along with the window.

To write this without repeating long lists, I move the source names and the chain to file scope, as `kSources` and `SpeakerChain`. Deriving the chain from a walk inside the tests would be shorter, but then a wrong walk would supply its own expectation, so the names stay written out. The message number and `kOwn` move to the same place, because two tests now need them. The values of `kPartMessage` and `kOwn` stay as they are.

Inside the render loop I use `EXPECT_EQ` and no `ASSERT`, because the speakers are still held there and an early return would leak the reference. The preceding assertion on the count of 5 makes every index valid. In the new walk test I release the device before the first assertion, for the same reason. The file's opening comment speaks of the first test and the last test, so it has to say that there are now two of each.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device endpoint's topology is walked and how each branch of the walk becomes a path
- * of parts. The fixture supplies the devices. The first test walks a bare connector into a tree,
- * and the others build a CTopologyEndpoint from a device and read its paths, comparing parts by
- * name and order. The last test takes a part from such a path and follows its change messages to
- * the fixture's window.
+ * of parts. The fixture supplies the devices. The first two tests walk a bare connector into a
+ * tree, and the others build a CTopologyEndpoint from a device and read its paths, comparing parts
+ * by name and order. The last two tests take parts from such a path and follow their change
+ * messages to the fixture's window.
  */
 #include "console/framework/topology_endpoint.h"
 
@@ -40,6 +40,20 @@
 
 using List = std::vector<std::u16string>;
 
+// The playback sources in the order in which the speaker walk meets them behind the mix.
+constexpr const char16_t* kSources[] = {u"Wave", u"Line In", u"Microphone", u"CD", u"SPDIF In"};
+
+// The speakers' parts from the endpoint to the mix, shared by every source.
+List SpeakerChain()
+{
+    return {u"Digital Input Switch", u"Master Volume", u"Master Mute", u"Bass", u"Treble", u"Playback Mix"};
+}
+
+constexpr UINT kPartMessage = WM_APP + 910;
+// The event context the tests give a part as its own, and one that belongs to somebody else.
+constexpr GUID kOwn{0xB0B0B0B0, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr GUID kOther{0xC0C0C0C0, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
+
 // The speaker endpoint's walk in tree form: the chain to the mix, then one branch per source.
 TEST_F(TopologyTest, SpeakerWalkFindsTheCardsPartsInPreOrderAndPostOrder)
 {
@@ -57,13 +71,13 @@
     List pre, post;
     tree.PreOrder([&](const PartTree::Node* n) { pre.push_back(NameOf(n->value.Get())); });
     tree.PostOrder([&](const PartTree::Node* n) { post.push_back(NameOf(n->value.Get())); });
-    const List chain{u"Digital Input Switch", u"Master Volume", u"Master Mute", u"Bass", u"Treble", u"Playback Mix"};
+    const List chain = SpeakerChain();
     List expectedPre = chain;
     List expectedPost;
     // The walk starts at the endpoint, so it meets the mute first and the source last: pre-order
     // gives Wave Mute, Wave Volume, Wave, and post-order the reverse. With the six parts of the
     // chain, each list has 6 + 5 * 3 = 21 names.
-    for (const char16_t* source : {u"Wave", u"Line In", u"Microphone", u"CD", u"SPDIF In"}) {
+    for (const char16_t* source : kSources) {
         const std::u16string s = source;
         for (const std::u16string& part : {s + u" Mute", s + u" Volume", s}) expectedPre.push_back(part);
         for (const std::u16string& part : {s, s + u" Volume", s + u" Mute"}) expectedPost.push_back(part);
@@ -75,12 +89,40 @@
     EXPECT_EQ(post, expectedPost);
 }
 
+TEST_F(TopologyTest, SpeakerWalkStopsAtTheMixWhenItMayNotGoThroughMixers)
+{
+    IMMDevice* speakers = Endpoint(kSpeakers);
+    IPart* connected = MMGetConnectedPart(speakers);
+    speakers->Release();
+    ASSERT_NE(connected, nullptr);
+    PartTree tree;
+    CTopologyEndpoint::WalkConnector(connected, TRUE, tree, nullptr, TRUE, FALSE);
+    connected->Release();
+
+    List pre;
+    tree.PreOrder([&](const PartTree::Node* n) { pre.push_back(NameOf(n->value.Get())); });
+    EXPECT_EQ(pre, SpeakerChain());
+    // The mix itself is still in the tree, as the end of the only branch.
+    const auto leaves = tree.Leaves();
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(NameOf(leaves[0]->value.Get()), u"Playback Mix");
+}
+
 TEST_F(TopologyTest, RenderPathsRunFromTheSourceConnectorToThePartNextToTheEndpoint)
 {
     IMMDevice* speakers = Endpoint(kSpeakers);
     CTopologyEndpoint endpoint;
     ASSERT_TRUE(endpoint.Create(speakers, eRender, TRUE));
     ASSERT_EQ(endpoint.paths.GetCount(), 5u);
+    // Each source has a path of its own: its three parts, then the chain back from the mix.
+    const List chain = SpeakerChain();
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        const std::u16string s = kSources[i];
+        List expected{s, s + u" Volume", s + u" Mute"};
+        expected.insert(expected.end(), chain.rbegin(), chain.rend());
+        EXPECT_EQ(Names(endpoint.paths.GetAt(i)), expected) << "path " << i;
+        EXPECT_EQ(endpoint.paths.GetAt(i)->walkUpstream, 1u) << "path " << i;
+    }
     const CTopologyPath* wave = endpoint.paths.GetAt(0);
     // A path is stored against the direction of the walk: the same nine parts that lie between
     // endpoint and source, but with the source first.
@@ -139,8 +181,9 @@
     speakers->Release();
     CTopologyPart* bass = FindPartMatching(endpoint.paths.GetAt(0), IID_IAudioBass);
     ASSERT_NE(bass, nullptr);
-    constexpr UINT kPartMessage = WM_APP + 910;
-    constexpr GUID kOwn{0xB0B0B0B0, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+    // The id as the card gives it, so that a localId left at 0 can't agree with itself below.
+    UINT partId = 0;
+    ASSERT_EQ(bass->part->GetLocalId(&partId), S_OK);
     bass->SetNotifyTarget(window_, kPartMessage);
     // Changes made with this context count as the part's own. It is set before registering, so the
     // first notice already finds it.
@@ -148,22 +191,30 @@
     bass->RegisterNotify(TRUE);
     auto* level = static_cast<IAudioBass*>(bass->FindControl(IID_IAudioBass)->control.Get());
 
-    // Each call sets a new level, 3, 4 and then 5, so silence can't be put down to an unchanged
-    // value.
+    // Each call sets a level other than the one before it, 3, 4, 3, 5 and then 4, so silence can't
+    // be put down to an unchanged value.
     level->SetLevel(0, 3.0f, &kOwn);
     EXPECT_TRUE(Posted().empty());
     level->SetLevel(0, 4.0f, nullptr);
     auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, kPartMessage);
     EXPECT_EQ(posted[0].wParam, bass->localId);
+    EXPECT_EQ(posted[0].wParam, partId);
     // The message carries the part's bare address, so the part has to live as long as messages for
     // it may be waiting.
     EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(bass));
+    // A context that is not the part's own counts as somebody else's change, like a null one.
+    level->SetLevel(0, 3.0f, &kOther);
+    EXPECT_EQ(Posted().size(), 1u);
     // The same kind of call, with a null context, was posted a moment ago; with this flag it is
     // dropped because it comes from this process.
     bass->ignoreOwnProcess = TRUE;
     level->SetLevel(0, 5.0f, nullptr);
     EXPECT_TRUE(Posted().empty());  // this process's own change
+    // The flag drops only this process's changes: a notice from another one is still posted.
+    bass->OnNotify(bass->ownProcessId + 1, &kOther);
+    EXPECT_EQ(Posted().size(), 1u);
 
     // Three places hold two characters and the terminator, so "Bass" becomes "Ba" and the FALSE
     // reports the cut.
@@ -172,6 +223,48 @@
     EXPECT_EQ(std::u16string(shortName), u"Ba");
     // Ends the registration while the endpoint that the part was found in still exists.
     bass->RegisterNotify(FALSE);
+    // With the flag cleared, only the ended registration can keep this change from the window.
+    bass->ignoreOwnProcess = FALSE;
+    level->SetLevel(0, 4.0f, nullptr);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(TopologyTest, PartsSharingAWindowAreToldApartByTheirMessages)
+{
+    IMMDevice* speakers = Endpoint(kSpeakers);
+    CTopologyEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Create(speakers, eRender, FALSE));
+    speakers->Release();
+    CTopologyPart* bass = FindPartMatching(endpoint.paths.GetAt(0), IID_IAudioBass);
+    CTopologyPart* treble = FindPartMatching(endpoint.paths.GetAt(0), IID_IAudioTreble);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(treble, nullptr);
+    auto* bassLevel = static_cast<IAudioBass*>(bass->FindControl(IID_IAudioBass)->control.Get());
+    auto* trebleLevel = static_cast<IAudioTreble*>(treble->FindControl(IID_IAudioTreble)->control.Get());
+    // A known level for both before anybody listens, so that each later call is a change.
+    bassLevel->SetLevel(0, 3.0f, nullptr);
+    trebleLevel->SetLevel(0, 3.0f, nullptr);
+    EXPECT_TRUE(Posted().empty());
+    for (CTopologyPart* part : {bass, treble}) {
+        part->SetNotifyTarget(window_, kPartMessage);
+        part->ownEventContext = kOwn;
+        part->RegisterNotify(TRUE);
+    }
+
+    trebleLevel->SetLevel(0, 4.0f, nullptr);
+    auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted[0].wParam, bass->localId);
+    EXPECT_EQ(posted[0].wParam, treble->localId);
+    EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(treble));
+
+    // Ending one part's registration leaves the other's in place.
+    bass->RegisterNotify(FALSE);
+    bassLevel->SetLevel(0, 4.0f, nullptr);
+    EXPECT_TRUE(Posted().empty());
+    trebleLevel->SetLevel(0, 3.0f, nullptr);
+    EXPECT_EQ(Posted().size(), 1u);
+    treble->RegisterNotify(FALSE);
 }
 
 }  // namespace
